LoopbackHTTPServer lets a route handler return a future and leaves it to the handler to go to the GUI thread when it needs to. The tests never exercise a reply that is produced there some time after the handler has returned. Please cover that case: the client should still receive the full 200 reply with the right content, because handlers that drive the interface depend on it.

The comment at the top of the file says what the tests cover, and for handlers it names only those that fail. The test that starts at AHandlerThatFailsIsAnsweredWith500 is about a handler that throws and one whose promise is destroyed without a result. LoopbackHTTPServer::Handler, however, returns a QFuture<BridgeResponse>, and the class comment says that a handler which needs the GUI thread goes there itself. So the main reason for the future, a valid answer that arrives later from another thread, is not covered. If the server mistook an unfinished future for one without a value, these tests would probably not notice.

I want a handler that returns while its future is still pending. It creates a QPromise held by a shared_ptr, starts it, queues work to a QObject that lives on the test's thread, and returns the future. Queuing alone is not enough, because the GUI thread could finish the promise before the handler returns. The queued work therefore starts a 100 ms QTimer::singleShot, and that timer adds the result and finishes the promise. I start the timer from the GUI thread and not from the handler, so the test does not depend on whether the handler's own thread can run timers. The delay makes a pending future very likely, but the assertions do not depend on timing, so a slow machine cannot make the test fail.

The client has to be exchange(), which sends and reads on its own thread while the GUI thread keeps processing events. A blocking read on the test's thread would stop the timer from firing, and the reply would never come. The request is passed to the handler by const reference, so the handler must copy the body before it returns, because the answer is built after that. The route also needs the explicit LoopbackHTTPServer::Handler wrapper, because registerRoute has a second overload for handlers that return a BridgeResponse directly.

As an example, a POST to /later with Content-Length 5 and the body hello has no matching handler today, since no route of that name is registered. With the new route, the reply must start with HTTP/1.1 200 OK, and its JSON must hold "hello" under body and false under startedOnGUI. The second value pins down that the server calls the handler away from the GUI thread, so the handler really has to cross over to it. An early 500 or a closed connection would fail the status check.

I considered also sending a second request while the first one waits. That would depend on how many threads the pool has, and on a machine with a single core it might stall for reasons unrelated to this case, so I leave it out. QThread and QTimer need their own includes, and the opening comment should mention the handler that answers late.

@@ -4,7 +4,7 @@
  * routes and starts the server on a port it chooses; each test then sends bytes and checks the
  * reply. The tests cover reply headers, canonical JSON bodies, route order, requests that arrive
  * in pieces, and requests closed without a reply. They also cover a stalled peer, descriptor
- * exhaustion, the size cap, peers of another user, and handlers that fail.
+ * exhaustion, the size cap, peers of another user, handlers that fail, and one that answers late.
  */
 #include "BridgeTestClient.h"
 #include "HTTPParser.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -291,6 +293,34 @@
     EXPECT_EQ(own.output, "200");
 }
 
+TEST_F(LoopbackHTTPServerTests, AHandlerMayAnswerLaterFromTheGUIThread)
+{
+    // Lives on this thread, whose event loop runs while exchange() waits.
+    QObject gui;
+    server.registerRoute(QStringLiteral("POST"), QStringLiteral("/later"),
+        LoopbackHTTPServer::Handler([&gui](const BridgeRequest& request) {
+            const bool startedOnGUI = QThread::currentThread() == gui.thread();
+            auto promise = std::make_shared<QPromise<BridgeResponse>>();
+            promise->start();
+            // The delay lets the handler return first, so the server is given a future that is
+            // still pending. The body is copied because the request may be gone by then.
+            QMetaObject::invokeMethod(
+                &gui,
+                [&gui, promise, startedOnGUI, body = request.body.toStdString()] {
+                    QTimer::singleShot(100ms, &gui, [promise, startedOnGUI, body] {
+                        promise->addResult(BridgeResponse::ok({ { "startedOnGUI", startedOnGUI }, { "body", body } }));
+                        promise->finish();
+                    });
+                },
+                Qt::QueuedConnection);
+            return promise->future();
+        }));
+    const auto reply = exchange(port, { "POST /later HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" });
+    ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+    EXPECT_EQ(bodyOf(reply)["body"], "hello");
+    EXPECT_EQ(bodyOf(reply)["startedOnGUI"], false);
+}
+
 TEST_F(LoopbackHTTPServerTests, AHandlerThatFailsIsAnsweredWith500)
 {
     // A handler that throws and one whose promise is destroyed without a result must both produce
